One listener object serves the whole run of the program, yet the tests never start it again once it has served a callback. Check that a second sign-in on the same object works, shows the texts given for it, and reaches its own emitter alone.

OAuthListener is meant to live for the whole run, while each start serves a single callback and then ends. A user who signs in, signs out and signs in again therefore calls start on an object whose earlier listener has already finished. NewerStartEndsTheOlderWithoutAnnouncing covers a different situation, because there the first listener is still waiting when the second one starts. A stop flag or page left over from a finished sign-in would go unnoticed.

The natural helper is expect_waiting_then_served, but it always compares the answer with page_response(kPage). A second start with the same texts could not show whether the page is the new one or the old one. I let the helper take the expected page and default it to kPage, so calls that pass only a Started still compare with the same answer. Writing the comparison out in the new test would also work, but it would repeat the checks that the listener is waiting and that the URL is announced.

Take a second start whose title is "Signed in again". Under the present helper the correct answer for that page is compared with the one for kPage, so the check fails although the listener is right. With the second page passed in, the same answer matches, and a listener that still served the first page would fail. For a start with kPage the result is the same under both forms.

The test should wait for the first thread to end before it starts again, otherwise it may only repeat the overlapping case. I use ASSERT_TRUE with a limit of 1s for that. I do not compare the two ports, since the system may hand out the freed one again. After the second callback the first Announced must still hold exactly 1 URL. A callback handed to the older emitter would raise that count to 2 and leave the second one empty.

@@ -222,11 +222,11 @@
   // may follow a listener that has already ended.
   void TearDown() override { listener.stop(); }
 
-  // The listener is still waiting: a callback now gets the page and is the
+  // The listener is still waiting: a callback now gets `page` and is the
   // only thing ever announced.
-  static void expect_waiting_then_served(const Started& started) {
+  static void expect_waiting_then_served(const Started& started, const OAuthDonePage& page = kPage) {
     EXPECT_FALSE(started.thread.expired()) << "the listener ended";
-    EXPECT_EQ(round_trip(started.port, kCallbackRequest).bytes, page_response(kPage));
+    EXPECT_EQ(round_trip(started.port, kCallbackRequest).bytes, page_response(page));
     // The page can reach the client before the URL reaches the emitter, hence the wait. The exact
     // one-element list also shows that no earlier request of the test was announced.
     EXPECT_EQ(started.announced->wait_for(1, 2s),
@@ -430,6 +430,20 @@
   EXPECT_TRUE(first.announced->now().empty());
 }
 
+// One OAuthListener lives for the whole run, so a second sign-in starts it again after the first
+// has been served. The other texts tell the second page from a leftover of the first.
+TEST_F(LoopbackListener, StartsAgainAfterServingWithTheNewTexts) {
+  const OAuthDonePage other{"Signed in again", "You can go back to the app.", "Please close this tab yourself."};
+  const Started first = start(listener);
+  expect_waiting_then_served(first);
+  ASSERT_TRUE(first.ends_within(1s));
+
+  const Started second = start(listener, other);
+  expect_waiting_then_served(second, other);
+  // The second callback went to its own emitter, not to the first one as well.
+  EXPECT_EQ(first.announced->now().size(), 1u);
+}
+
 // Uses a listener of its own to call stop() in each state: twice before a start, once while
 // running, and again after the thread has ended.
 TEST_F(LoopbackListener, StopEndsTheListenerAndIsHarmlessWithNothingRunning) {
